Programs built with _FORTIFY_SOURCE do not always call poll and ppoll by their plain names. When the compiler knows the size of the pollfd array but cannot prove that the count fits, it emits the fortified form, and we do not provide that form here for either call. Such a wait goes to the C library, which knows nothing of stack sockets, so the same source can behave differently depending on build flags. Fortified poll and ppoll should serve stack sockets as the plain calls do, and should still end the program when the count exceeds the caller's array.

The comment at the top states the purpose of these entry points: a program built with _FORTIFY_SOURCE calls them in place of the plain names, each makes the C library's check, and the call then becomes the plain call, so that a stack socket is served the same either way. For poll and ppoll that promise is not kept here. The C library's names for their fortified forms are __poll_chk and __ppoll_chk, and there is no definition of either.

The effect depends on how the caller is compiled. With fortification on, the C library's poll.h leaves a call as plain poll when the array size is unknown, or when the compiler can prove that the count fits. When the size is known and the count is only known at run time, it calls __poll_chk with the array's size in bytes as an extra argument. A local array of pollfd with a variable count is a common event loop, so this is an ordinary case.

If the library does not define __poll_chk, the dynamic linker binds the name to the C library's own version. That version makes its check and then waits through the C library's internal poll, so it does not come back through an exported poll of ours. A descriptor that belongs to the stack process means nothing useful to the kernel there. The wait could report an invalid descriptor or miss readiness, although the same program built without fortification would probably work.

The remedy follows the pattern already used for open: __open_2 runs its check and then calls open by its public name. I define __poll_chk and __ppoll_chk in the same way, each running one shared check and then calling poll or ppoll. I could call os_ppoll from the kernel layer instead, but that is a raw system call and would bypass the stack just as the C library does. Calling the public name leaves the choice between stack and kernel to the code that already makes it for plain callers.

The check needs some care because its two operands have different units. The count nfds is a number of pollfd entries, while fdslen is a number of bytes. Comparing them directly would accept counts that are far too large. Multiplying nfds by the entry size would fix the units, but on i386 the product can wrap: with 8-byte entries, an nfds of 0x20000001 gives a 32-bit product of 8, which would seem to fit a one-entry array. Dividing fdslen by sizeof(struct pollfd) cannot wrap, and it rounds down, so a partial entry at the end of the array does not count as room.

Take an array of two entries, which is 16 bytes. With nfds equal to 2, the new check computes 16 / 8 = 2, finds that 2 is not greater than 2, and passes the call to poll with the caller's timeout. With nfds equal to 3 it finds 3 greater than 2 and calls __chk_fail before any wait begins. At present both calls go to the C library's version: the second ends the program there too, while the first waits without any knowledge of stack sockets. The visible difference is therefore in the valid call.

An nfds of zero passes whatever fdslen is, because zero is never greater than the quotient. That matters for programs that use poll purely as a sleep. A count smaller than the array is also fine, since only the entries named by nfds take part in the call. A failed check goes to __chk_fail rather than fortify_fail, because this is a buffer overflow in the C library's sense and should end with the C library's own report. The fortify_fail message for open concerns a wrong flag argument, which is a different fault.

For ppoll, the timeout and the signal mask are passed through as the pointers the caller gave. Both are const in the fortified prototype, as they are in plain ppoll, so the wrapper has no reason to copy or inspect them. A null timeout or a null mask keeps the meaning that ppoll gives it. Return values and errno also come straight from the plain call, as nothing runs after it.

The code now names struct pollfd and nfds_t directly, so I include poll.h here. The public header tcp_clt.h already includes it, but relying on that would hide the dependency. The opening comment speaks only of the caller's buffer, so it should also mention the poll array. Both definitions carry TCP_API, because everything else in the library is built with hidden visibility. I still have to check that no other source file defines these two names and that no separate export list restricts them.

A test should call the two fortified names directly, so that it does not depend on the compiler choosing them. It should pin a count that exactly fills the array, a count of zero, and a ready stack socket reported through both calls just as plain poll reports it. A child process should then pass one entry too many and be seen to end with SIGABRT. A size that is not a multiple of the entry is worth a case too: with 20 bytes, two entries must pass and three must fail.

@@ -1,9 +1,11 @@
 // The fortified entry points that programs built with _FORTIFY_SOURCE call
-// in place of the plain names: each checks the caller's buffer as the C
-// library does (__chk_fail when the call would write past it) and then is
-// the plain call, so that a stack socket is served the same either way.
+// in place of the plain names: each checks the caller's buffer, or its
+// array of pollfd entries, as the C library does (__chk_fail when the call
+// would write past it) and then is the plain call, so that a stack socket
+// is served the same either way.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -27,6 +29,13 @@
   os_syscall_write(2, message, len);
   os_syscall_write(2, tail, sizeof tail - 1);
   abort();
+}
+
+// The poll calls write revents into the caller's nfds entries; fdslen is the
+// size of that array in bytes. The size is divided, not the count multiplied,
+// because the product of a large count can wrap to a size that seems to fit.
+void check_poll_array(nfds_t nfds, size_t fdslen) {
+  if (nfds > fdslen / sizeof(struct pollfd)) __chk_fail();
 }
 
 // open's mode is read only with O_CREAT or O_TMPFILE; the fortified open
@@ -66,6 +75,20 @@
   return fd / __NFDBITS;
 }
 
+// poll and ppoll of a fortified program whose array has a known size. The
+// wait is the plain call's, by its public name, so that stack sockets and
+// kernel descriptors in the array are told apart there.
+TCP_API int __poll_chk(struct pollfd *fds, nfds_t nfds, int timeout, size_t fdslen) {
+  check_poll_array(nfds, fdslen);
+  return poll(fds, nfds, timeout);
+}
+
+TCP_API int __ppoll_chk(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout,
+                        const sigset_t *mask, size_t fdslen) {
+  check_poll_array(nfds, fdslen);
+  return ppoll(fds, nfds, timeout, mask);
+}
+
 TCP_API int __open_2(const char *path, int flags) {
   check_open_flags(flags);
   return open(path, flags);
